Building the warp anchors spends avoidable time and memory on the face-skin mask. The skin test works out the pixel layout again for every pixel and repeats the chroma test for pixels that share a chroma sample. Cleaning up the mask takes an extra plane and an extra pass over it. The mask is also built when no face needs an anchor.

Please remove this waste. Masks, anchors and result codes must stay as they are, with one exception: when no face needs an anchor, a mask that could not be built should no longer fail the pass.

The skin mask exists so that anchors can be measured on it, and three parts of the path to it do more work than their results need. These are the per-pixel classification, the clean-up after it, and the decision to build a mask at all. I treat them as one job, because they are all the cost of the same mask.

The classification comes first, because it runs once per mask pixel. In classifySkinPlanar the format is compared inside the inner loop, and planeRow is called again for luma and chroma at every x, although the row pointers only change with y. classifySkinPacked is a little better, but it also recomputes its row and its four-byte group for each pixel. Both then pass all three components to skinColour, which evaluates its chroma inequalities before it looks at luma.

Those inequalities depend only on cb and cr. In every layout here except 4:4:4, two neighbouring pixels of a row read the same cb and cr, so the second evaluation cannot give a different answer. I therefore split the test into skinChroma and skinLuma, with the same constants and the same strict comparisons. A pixel is skin exactly when both halves hold, which is what the single expression says today.

With the test split, the two loops differ only in where the bytes lie. I describe that with a small SkinLayout record: the luma offset and step in plane 0, the plane and offset of each chroma component, the chroma step, and one shift per direction. There is one constant for each of the six formats. markSkinRect resolves the row pointers once per row, and markSkinRow walks the row one chroma sample at a time. When the chroma half fails, it skips the sample's pixels without reading their luma.

The packed offsets deserve a check. For UYVY the present code reads luma at group[1 + 2 * (x & 1)] with group at 4 * (x >> 1), which equals byte 1 + 2x of the row. That is lumaOffset 1 and lumaStep 2. For YUYV the same arithmetic gives byte 2x. The chroma bytes are 0 and 2 of the group for UYVY and 1 and 3 for YUYV, with a step of 4. Semi-planar 4:2:0 starts its pair at x & ~1, which is twice x >> 1, so a step of 2 with offsets 0 and 1 matches it.

As an example, take a planar 4:2:0 image and the pixels x = 10 and x = 11 of row 7, with cb = 110, cr = 150 and lumas 120 and 30. Today both pixels fetch sample 5 of chroma row 3 and both evaluate the inequalities: -1078 < -759, -1334 < 242 and -297 < 650. The first pixel is then marked, and the second fails the luma band. In the new walk the inequalities are evaluated once for the pair, and then the two lumas are tested. The mask again gets 1 at x = 10, nothing is written at x = 11, and the count rises by one.

A rectangle may start or end in the middle of a pair. The walk derives the sample from x itself and limits its end to the rectangle's right edge, so a rectangle that starts at x = 3 handles pixel 3 alone and continues with the pair at 4. Rejections also stay distinct: the planar entry point answers kResultBadArgument for a format it does not take, and the packed one answers -8. That is why I keep two lookup functions instead of one shared lookup that would blur the two answers. image.h also offers analysisAddressing, which probably describes similar layouts, but whether its record suits this walk still has to be checked.

The clean-up is next. selectSkinRegions allocates a scratch plane of the mask's size, clears it, runs dilateMaskSquare from the mask into it, and runs a second pass back. The header of that routine says that dst may be src and that every output pixel is written. So the scratch plane is unnecessary, and clearing it achieves nothing. Both passes can run on the mask itself, and the routine still takes its own work plane and still answers -3 when it cannot get one.

After the two passes, the code walks the whole mask once more to turn non-zero values into 1, only so that the labeller can look for 1. The second pass writes either 254 or 0, so the labeller can look for 254 directly and find the same pixels. For example, a lone 3 x 3 skin block shrinks to one pixel of 254 in the first pass and grows back to nine pixels of 254 in the second. Today those nine become 1 and are labelled as 1, whereas in the new code they are labelled as 254. When labelling succeeds the mask is cleared, so no 254 remains in a finished mask. When no region is found, there was no 254 pixel and the mask is already zero.

The last part is the pass itself. buildWarpAnchors computes the mask size and calls buildFaceSkinMask before it looks at a single record. Its loop then skips every face that has no record or whose warpReady is set. If that applies to all the faces, the whole mask was built for nothing. I ask the question first, with the same condition that the loop uses, and share that condition through anchorMissing so that the two places cannot disagree. If a face reaches the measurement, the mask has therefore been built. The alternative of building the mask lazily inside the loop would mix its error return with the per-face results, so I prefer to decide up front.

This is the one place where a caller can see a difference. Take a grey image and one face whose record is already ready. Today buildFaceSkinMask answers kResultUnsupported and the pass returns it. In the new code no mask is attempted, the loop folds in kResultNothingToDo, and the pass returns that. Shape preparation calls this pass, and it receives the milder code only when there was no anchor to build. The collision check still runs for ready faces, because it does not depend on the mask.

Sizing and building the mask move into buildAnchorMask, which keeps the rule that a mask without skin is not fatal and frees the pixels for any other failure. The pass then has a single free at its end. When no mask was built, that call receives a null pointer, which the allocator interface says is ignored. The lookup adds one scan of the records per face at most, which is small next to resizing and classifying an image.

Tests should pin the equivalence for all six formats. Each should use a rectangle with an odd x and an odd width, and pixels whose shared chroma passes while only one of the two lumas does. A mask test should confirm that a finished mask holds only 0 and 1. A test of the pass should call it twice on the same faces with a counting allocator, checking that the second call allocates nothing for a mask and answers kResultNothingToDo when every anchor is ready. The same call with a grey image should give the same answer, while a face that still lacks its anchor should keep getting kResultUnsupported.

@@ -139,13 +139,17 @@
 // mask.
 constexpr int32_t kMaxMaskSide = 320;
 
-bool skinColour(int32_t y, int32_t cb, int32_t cr)
-{
-    // The test is three linear inequalities on cb and cr plus a luma band. Neutral chroma fails
-    // it: with cb = cr = 128, the first test is 0 < -165, which is false.
+// A pixel is skin when its chroma and its luma both pass. The halves are apart because pixels
+// that share a chroma sample need the chroma half only once.
+bool skinChroma(int32_t cb, int32_t cr)
+{
+    // The chroma half is three linear inequalities. Neutral chroma fails it: with cb = cr = 128,
+    // the first test is 0 < -165, which is false.
     return 6272 - 49 * cr < 33 * cb - 4389 && 58 * cb - 7714 < 3542 - 22 * cr &&
-           27 * cr - 4347 < 25 * cb - 2100 && y > 50 && y < 220;
-}
+           27 * cr - 4347 < 25 * cb - 2100;
+}
+
+bool skinLuma(int32_t y) { return y > 50 && y < 220; }
 
 uint8_t *maskRow(const EngineImage *mask, int32_t y)
 {
@@ -155,6 +159,91 @@
 const uint8_t *planeRow(const EngineImage *image, int plane, int32_t y)
 {
     return image->planes[plane].pixels + size_t(y) * image->planes[plane].stride;
+}
+
+// Where a format keeps the components of its pixels. Luma is always in plane 0; one chroma
+// sample serves 1 << chromaShiftX pixels of a row and 1 << chromaShiftY rows.
+struct SkinLayout {
+    int32_t lumaOffset, lumaStep;        // first luma byte of a row, bytes from pixel to pixel
+    int32_t cbPlane, cbOffset;           // plane of Cb, its first byte in a row
+    int32_t crPlane, crOffset;           // plane of Cr, its first byte in a row
+    int32_t chromaStep;                  // bytes from one chroma sample to the next
+    int32_t chromaShiftX, chromaShiftY;
+};
+
+constexpr SkinLayout kSkinYuv444Planar{0, 1, 1, 0, 2, 0, 1, 0, 0};
+constexpr SkinLayout kSkinYuv422Planar{0, 1, 1, 0, 2, 0, 1, 1, 0};
+constexpr SkinLayout kSkinYuv420Planar{0, 1, 1, 0, 2, 0, 1, 1, 1};
+// The semi-planar layout interleaves cb, cr byte pairs in plane 1.
+constexpr SkinLayout kSkinYuv420SemiPlanar{0, 1, 1, 0, 1, 1, 2, 1, 1};
+// Both packed layouts store two pixels in four bytes; UYVY orders them U Y0 V Y1 and YUYV orders
+// them Y0 U Y1 V.
+constexpr SkinLayout kSkinYuv422Uyvy{1, 2, 0, 0, 0, 2, 4, 1, 0};
+constexpr SkinLayout kSkinYuv422Yuyv{0, 2, 0, 1, 0, 3, 4, 1, 0};
+
+// The layout of a format the planar classifier takes, or null.
+const SkinLayout *planarSkinLayout(PixelFormat format)
+{
+    switch (format) {
+    case kFormatYuv444Planar: return &kSkinYuv444Planar;
+    case kFormatYuv422Planar: return &kSkinYuv422Planar;
+    case kFormatYuv420SemiPlanar: return &kSkinYuv420SemiPlanar;
+    case kFormatYuv420Planar: return &kSkinYuv420Planar;
+    default: return nullptr;
+    }
+}
+
+// The layout of a format the packed classifier takes, or null.
+const SkinLayout *packedSkinLayout(PixelFormat format)
+{
+    switch (format) {
+    case kFormatYuv422Uyvy: return &kSkinYuv422Uyvy;
+    case kFormatYuv422Yuyv: return &kSkinYuv422Yuyv;
+    default: return nullptr;
+    }
+}
+
+// Marks the skin pixels x0 to x1 - 1 of one row with 1 and answers how many there are. luma, cb
+// and cr point at the row's first byte of each component.
+int32_t markSkinRow(const SkinLayout &layout, const uint8_t *luma, const uint8_t *cb,
+                    const uint8_t *cr, int32_t x0, int32_t x1, uint8_t *mask)
+{
+    int32_t marked = 0;
+    int32_t x = x0;
+    while (x < x1) {
+        // The sample is taken from x itself, so a row that starts or ends inside a pair handles
+        // only the pixels of the pair that belong to it.
+        const int32_t sample = x >> layout.chromaShiftX;
+        const int32_t end = std::min((sample + 1) << layout.chromaShiftX, x1);
+        const int32_t at = sample * layout.chromaStep;
+        if (!skinChroma(cb[at], cr[at])) {
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x)
+            if (skinLuma(luma[x * layout.lumaStep])) {
+                mask[x] = 1;
+                ++marked;
+            }
+    }
+    return marked;
+}
+
+// Marks the skin pixels of the rectangle; the row pointers are resolved once per row.
+int markSkinRect(const EngineImage *image, const SkinLayout &layout, const EngineRect *rect,
+                 EngineImage *mask)
+{
+    int32_t marked = 0;
+    for (int32_t y = rect->y; y < rect->y + rect->height; ++y) {
+        const int32_t cy = y >> layout.chromaShiftY;
+        marked += markSkinRow(layout, planeRow(image, 0, y) + layout.lumaOffset,
+                              planeRow(image, layout.cbPlane, cy) + layout.cbOffset,
+                              planeRow(image, layout.crPlane, cy) + layout.crOffset, rect->x,
+                              rect->x + rect->width, maskRow(mask, y));
+    }
+    // A rectangle with no skin pixel gives kResultNothingToDo rather than an error, and
+    // buildWarpAnchors still goes on to build anchors.
+    return marked ? kResultOk : kResultNothingToDo;
 }
 
 // A dense grey plane of width x height bytes, zeroed, as an image record.
@@ -184,57 +273,15 @@
 {
     // The planar classifier takes four layouts; anything else is rejected before any pixel is
     // read.
-    const PixelFormat f = image->format;
-    if (f != kFormatYuv444Planar && f != kFormatYuv422Planar && f != kFormatYuv420SemiPlanar &&
-        f != kFormatYuv420Planar)
-        return kResultBadArgument;
-    int32_t marked = 0;
-    for (int32_t y = rect->y; y < rect->y + rect->height; ++y)
-        for (int32_t x = rect->x; x < rect->x + rect->width; ++x) {
-            int32_t cb = 0, cr = 0;
-            if (f == kFormatYuv420SemiPlanar) {
-                // In the semi-planar layout, one chroma row serves two luma rows, and each pixel
-                // pair shares an interleaved cb, cr byte pair that starts at the even x.
-                const uint8_t *pair = planeRow(image, 1, y >> 1) + (x & ~1);
-                cb = pair[0], cr = pair[1];
-            } else {
-                // 4:4:4 reads chroma at full resolution, both 4:2:x formats halve x, and only
-                // 4:2:0 planar also halves y.
-                const int32_t cx = f == kFormatYuv444Planar ? x : x >> 1;
-                const int32_t cy = f == kFormatYuv420Planar ? y >> 1 : y;
-                cb = planeRow(image, 1, cy)[cx], cr = planeRow(image, 2, cy)[cx];
-            }
-            if (skinColour(planeRow(image, 0, y)[x], cb, cr)) {
-                maskRow(mask, y)[x] = 1;
-                ++marked;
-            }
-        }
-    // A rectangle with no skin pixel gives kResultNothingToDo rather than an error, and
-    // buildWarpAnchors still goes on to build anchors.
-    return marked ? kResultOk : kResultNothingToDo;
+    const SkinLayout *layout = planarSkinLayout(image->format);
+    return layout ? markSkinRect(image, *layout, rect, mask) : kResultBadArgument;
 }
 
 int classifySkinPacked(const EngineImage *image, const EngineRect *rect, EngineImage *mask)
 {
-    // Both packed layouts store two pixels in four bytes; UYVY orders them U Y0 V Y1 and YUYV
-    // orders them Y0 U Y1 V.
-    const bool uyvy = image->format == kFormatYuv422Uyvy;
-    if (!uyvy && image->format != kFormatYuv422Yuyv)
-        return -8;
-    int32_t marked = 0;
-    for (int32_t y = rect->y; y < rect->y + rect->height; ++y)
-        for (int32_t x = rect->x; x < rect->x + rect->width; ++x) {
-            // Each pair of pixels shares one four-byte group, so pixel x reads group x >> 1, and x
-            // & 1 picks its luma byte.
-            const uint8_t *group = planeRow(image, 0, y) + 4 * (x >> 1);
-            const int32_t luma = uyvy ? group[1 + 2 * (x & 1)] : group[2 * (x & 1)];
-            const int32_t cb = uyvy ? group[0] : group[1], cr = uyvy ? group[2] : group[3];
-            if (skinColour(luma, cb, cr)) {
-                maskRow(mask, y)[x] = 1;
-                ++marked;
-            }
-        }
-    return marked ? kResultOk : kResultNothingToDo;
+    // The packed classifier takes the two 4:2:2 byte orders and has its own code for the rest.
+    const SkinLayout *layout = packedSkinLayout(image->format);
+    return layout ? markSkinRect(image, *layout, rect, mask) : -8;
 }
 
 void selectFaceRegions(RegionList *list, int32_t maskWidth, int32_t maskHeight,
@@ -296,30 +343,20 @@
                       int32_t count, EngineImage *mask)
 {
     const int32_t w = mask->width, h = mask->height;
-    // The scratch plane has the mask's size and receives the first pass; the second pass writes
-    // back into the mask.
-    auto *scratch = static_cast<uint8_t *>(allocatorAlloc(inner->allocator, uint32_t(w) * h));
-    if (!scratch)
-        return kResultNoMemory;
-    std::memset(scratch, 0, size_t(w) * h);
     uint8_t *pixels = mask->planes[0].pixels;
-    // These two square passes run through scratch with different value arguments; the second runs
-    // only if the first succeeds, and scratch is freed either way.
-    int result = dilateMaskSquare(inner->allocator, pixels, w, h, scratch, 1, 0, 254);
+    // The opening works in place, which dilateMaskSquare allows. The first pass grows the 0s and
+    // turns what is left of the skin into kOpenedSkin; the second grows that back over 0s.
+    constexpr uint8_t kOpenedSkin = 254;
+    int result = dilateMaskSquare(inner->allocator, pixels, w, h, pixels, 1, 0, kOpenedSkin);
     if (result == kResultOk)
-        result = dilateMaskSquare(inner->allocator, scratch, w, h, pixels, 1, 254, 0);
-    allocatorFree(inner->allocator, scratch);
+        result = dilateMaskSquare(inner->allocator, pixels, w, h, pixels, 1, kOpenedSkin, 0);
     if (result != kResultOk)
         return result;
-    // The passes can leave values other than 0 and 1, so the mask is reduced back to 0 or 1 before
-    // labelling.
-    for (size_t k = 0; k < size_t(w) * h; ++k)
-        pixels[k] = pixels[k] ? 1 : 0;
 
     RegionList regions;
     regionListInit(&regions);
-    // The labeller covers the whole mask and looks for value 1.
-    const RegionLabeller labeller{mask, 0, 0, w - 1, h - 1, 1, inner->allocator};
+    // The labeller covers the whole mask and looks for the value the opening leaves on skin.
+    const RegionLabeller labeller{mask, 0, 0, w - 1, h - 1, kOpenedSkin, inner->allocator};
     result = labelConnectedRegions(&labeller, &regions);
     if (result == kResultOk) {
         // The mask is cleared once labelling has copied the regions out, so it ends up holding
@@ -538,6 +575,46 @@
 {
     // The border pixels of the box count as outside.
     return p.x > box.x && p.x < box.x + box.width - 1 && p.y > box.y && p.y < box.y + box.height - 1;
+}
+
+// Whether the pass builds an anchor for the face of this record (null for a face without one).
+bool anchorMissing(const FaceShapeRecord *record)
+{
+    return record && !record->warpReady;
+}
+
+bool anyAnchorMissing(InnerEngine *inner, const FaceWork *faces, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (anchorMissing(findShapeRecord(inner, faces[i].id)))
+            return true;
+    return false;
+}
+
+// The face-skin mask at the pass's working size. A mask without skin or without a kept region
+// also answers kResultOk; after any other failure the mask holds no pixels.
+int buildAnchorMask(InnerEngine *inner, const EngineImage *image, const FaceWork *faces,
+                    int32_t count, EngineImage *mask)
+{
+    uint32_t w = 0, h = 0;
+    // The longer side is capped at 320 and the other follows in proportion: 640 x 480 gives 320 x
+    // 240, and 1920 x 1080 gives 320 x 180.
+    if (image->width >= image->height) {
+        w = std::min<uint32_t>(uint32_t(image->width), kMaxMaskSide);
+        h = uint32_t(image->height) * w / uint32_t(image->width);
+    } else {
+        h = std::min<uint32_t>(uint32_t(image->height), kMaxMaskSide);
+        w = uint32_t(image->width) * h / uint32_t(image->height);
+    }
+    evenSizeForFamily(image->format, &w, &h);
+
+    const int masked = buildFaceSkinMask(inner, image, faces, count, int32_t(w), int32_t(h), mask);
+    // The anchors are built without skin too, so only other codes end the pass.
+    if (masked == kResultOk || masked == kResultNothingToDo)
+        return kResultOk;
+    allocatorFree(inner->allocator, mask->planes[0].pixels);
+    mask->planes[0].pixels = nullptr;
+    return masked;
 }
 
 }  // namespace
@@ -587,25 +664,13 @@
     // kResultNothingToDo.
     if (!inner || !image || (!faces && count > 0) || image->width <= 0 || image->height <= 0)
         return kResultBadArgument;
-    uint32_t w = 0, h = 0;
-    // The longer side is capped at 320 and the other follows in proportion: 640 x 480 gives 320 x
-    // 240, and 1920 x 1080 gives 320 x 180.
-    if (image->width >= image->height) {
-        w = std::min<uint32_t>(uint32_t(image->width), kMaxMaskSide);
-        h = uint32_t(image->height) * w / uint32_t(image->width);
-    } else {
-        h = std::min<uint32_t>(uint32_t(image->height), kMaxMaskSide);
-        w = uint32_t(image->width) * h / uint32_t(image->height);
-    }
-    evenSizeForFamily(image->format, &w, &h);
-
+    // Only the measurement of a missing anchor uses the mask, so without one no mask is built and
+    // the image's format does not matter.
     EngineImage mask{};
-    const int masked = buildFaceSkinMask(inner, image, faces, count, int32_t(w), int32_t(h), &mask);
-    // A mask with no skin or no kept region is not fatal; the anchors are still built, and only
-    // other codes end the pass.
-    if (masked != kResultOk && masked != kResultNothingToDo) {
-        allocatorFree(inner->allocator, mask.planes[0].pixels);
-        return masked;
+    if (anyAnchorMissing(inner, faces, count)) {
+        const int masked = buildAnchorMask(inner, image, faces, count, &mask);
+        if (masked != kResultOk)
+            return masked;
     }
 
     // The result starts as kResultNothingToDo, so with no faces the pass returns that code.
@@ -615,7 +680,7 @@
         FaceShapeRecord *record = findShapeRecord(inner, faces[i].id);
         // Faces without a record, or with an anchor already ready, are skipped, so a second pass
         // over the same faces rebuilds nothing.
-        if (!record || record->warpReady) {
+        if (!anchorMissing(record)) {
             result = combinePartResult(result, kResultNothingToDo);
             continue;
         }
@@ -644,8 +709,8 @@
         else
             record->warpReady = 0;
     }
-    // The mask pixels are freed here on the success path as well as on the early error return
-    // above.
+    // The mask pixels are freed here; they are null, which the allocator ignores, when no anchor
+    // was missing.
     allocatorFree(inner->allocator, mask.planes[0].pixels);
     return result;
 }
